Each settings destination's icon is described in two places today: one switch picks the two face colours, another draws the white symbol. Whoever adds a pane or restyles one has to find both and keep them in step. Supplying just one half still draws something: a grey face with the right symbol, or the right face with no symbol. We want everything specific to one destination's icon to sit together, so that it can be read and extended in a single place. The six existing icons, and the plain grey face for an unknown value, must look exactly as they do now.

The icon of a destination is made of two decisions, and the present code takes them in two unrelated switches. `colorsOf` maps the destination to an `IconColors` pair, and `paintSymbol` switches on the same destination again to draw the white shape. The comment at the top of the code admits the cost outright: a new destination needs a case in both.

The two switches also fail differently when a case is missing. If a new destination has a symbol case but no colour case, `colorsOf` falls through to its last return, and the symbol appears on the greys that belong to `general`. If it has a colour case but no symbol case, `paintSymbol` matches nothing and the face stays blank. A compiler that warns about unhandled enum values probably catches both, but that depends on the warning being enabled, and it does not help somebody who is restyling an existing icon.

What stands between the two switches is the painting of the face, followed by the move into grid units. `paintSettingsDestinationIcon` needs the colours before it paints the face, and the symbol can only be drawn after the face. That order is why the destination is examined twice. If the shared layers become a helper that takes the two colours as arguments, a single case can call the helper first and draw its symbol straight afterwards.

So I introduce `paintFaceAndEnterGrid`, which takes the painter, the rectangle and the top and bottom colours. It does what the public function does now between `setRenderHint` and the call to `paintSymbol`: it computes the scale and the radius, paints the shadow, paints the gradient face, translates and scales. The name mentions the grid because the function deliberately leaves the painter transformed, and a name like `paintFace` would hide that side effect from anybody writing a new case.

`paintSymbol` then becomes `paintIcon` and receives the rectangle as well. Each of its cases opens with the helper call and its two colours, and the drawing code that follows keeps its coordinates. `IconColors` and `colorsOf` have no purpose left, so they go. The public function shrinks to saving the painter, switching antialiasing on, calling `paintIcon` and restoring.

I consider a table or a struct that holds two colours and a pointer to a symbol function. It would also gather each destination into one entry, but every symbol would first have to move into a function of its own. The colours would then sit in the table while the shape sits elsewhere, so a reader would still go back and forth between the two. Keeping the existing switch and bringing the colours to the symbols is the smaller step, and it gives a more direct result.

I also consider drawing the face on the 22-unit grid, so that the transform could happen once in the public function. That is tempting, but the face uses the rectangle's own height today, while only the width determines the scale. On the grid I would have to divide the height by the scale or force the face to be square, and either choice could alter the result for an unusual rectangle. Leaving the shadow and face in the caller's coordinates avoids the question.

The control flow needs care. Today every symbol case ends in `break`, which is harmless because nothing follows the switch. In `paintIcon` something does follow it: the grey face for a value that matches no case. If a case kept its `break`, control would reach that fallback, and a second shadow and face would be painted over the finished icon, starting from an already transformed painter. So all six cases have to end in `return`. An early return skips no cleanup, because `save` and `restore` stay in the public function around the call.

I want to keep that fallback rather than drop it. At present an unmatched value gets a shadow and a face running from `QColor(152, 158, 168)` to `QColor(108, 114, 124)`, with no symbol. A call to the helper with the same two colours after the switch gives the same picture. I do not replace it with a `default` label, because that would usually silence the compiler warning that points to a forgotten enum value.

Take `SettingsDestination::search` with a rectangle at (10, 20) and a side of 44 pixels. Under the present code the scale is 2 and the radius 11, the shadow is shifted down by 1 pixel, and the gradient runs from `QColor(64, 156, 255)` at y = 20 to `QColor(20, 106, 230)` at y = 64. Then the painter moves to (10, 20), scales by 2 and draws the symbol. Under the new code the `search` case passes those two colours to the helper, which computes the same scale, radius and offset and applies the same transform. The drawing calls and their order are the same, so I expect the same pixels.

Now take a value outside the enum's six, such as 6 cast to `SettingsDestination`. Today `colorsOf` returns the greys after its switch, the face is painted, and `paintSymbol` draws nothing. In the new code the switch matches nothing, and the final helper call paints the grey face. The difference appears only for a future destination that somebody leaves out: it now gets a plain grey face as a whole, instead of a mixture of right and wrong halves.

The painter's state at the start of each symbol is worth checking too. When `paintSymbol` starts today, the pen is `Qt::NoPen`, the brush is the gradient, and the transform is already applied. The helper leaves exactly that state behind. The symbol cases set their own pen and brush before they draw anyway, so they do not depend on what the helper leaves there.

Nothing changes for the callers. The sidebar and the settings window both pass a painter, a rectangle and a destination to `paintSettingsDestinationIcon`, and its signature and its save and restore pair stay as they are. The opening comment does have to change, because it names `paintSymbol` and describes the two switches. The rule that a new destination needs one case belongs there instead.

A test should render each of the six destinations into a transparent image, for example at 22 and 44 pixels, and compare the results with images rendered before the change. The unmatched value deserves the same comparison, because it would reveal both a lost fallback and a wrong pair of greys. A case that fails to return would show up as a grey face painted across its icon. I would also place the rectangle away from the origin, so that a transform applied in the wrong order is noticed, and check that the painter's transform is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon in three layers: shadow, gradient face and white symbol.
- * paintSettingsDestinationIcon takes one scale from the rectangle's width, paints shadow and face
- * in the caller's coordinates, then moves and scales the painter so that paintSymbol can work in
- * fixed grid units. Colours and symbol come from two separate switches on the destination, so a
- * new destination needs a case in both.
+ * paintIcon holds one case per destination, with its colours and its symbol together, so a new
+ * destination needs a case there and nowhere else in this file. Each case starts with
+ * paintFaceAndEnterGrid, which takes one scale from the rectangle's width, paints shadow and face
+ * in the caller's coordinates, then moves and scales the painter so that the symbol can be drawn
+ * in fixed grid units.
  */
 #include "settings/view/settings_destination_icon.h"
 
@@ -17,36 +18,37 @@
 
 namespace {
 
-struct IconColors {
-    QColor top;
-    QColor bottom;
-};
-
-IconColors colorsOf(SettingsDestination destination) {
-    switch (destination) {
-    case SettingsDestination::general:
-        return {QColor(152, 158, 168), QColor(108, 114, 124)};
-    case SettingsDestination::search:
-        return {QColor(64, 156, 255), QColor(20, 106, 230)};
-    case SettingsDestination::appearance:
-        return {QColor(150, 110, 250), QColor(104, 64, 214)};
-    case SettingsDestination::exclusions:
-        return {QColor(255, 104, 96), QColor(226, 52, 48)};
-    case SettingsDestination::usage:
-        return {QColor(76, 214, 112), QColor(34, 168, 72)};
-    case SettingsDestination::about:
-        return {QColor(98, 190, 250), QColor(40, 140, 220)};
-    }
-    // Reached only by a value that matches no case; it gets the same greys as general.
-    return {QColor(152, 158, 168), QColor(108, 114, 124)};
+// Paints the two layers that every icon shares, then leaves the painter moved and scaled so that
+// whatever follows is drawn on the 22-unit symbol grid. Call it once per icon; saving and restoring
+// the painter is up to the caller.
+void paintFaceAndEnterGrid(QPainter &painter, const QRectF &rect, const QColor &top,
+                           const QColor &bottom) {
+    // Height is not consulted for the scale, so the rectangle must be square. A 44-pixel side gives
+    // scale 2 and a corner radius of 11.
+    const qreal scale = rect.width() / 22.0;
+    const qreal radius = 5.5 * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 26));
+    // Painted before the face, which covers all but a thin sliver at the bottom.
+    painter.drawRoundedRect(rect.translated(0, 0.5 * scale), radius, radius);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(rect, radius, radius);
+    // Translate before scaling, or the rectangle's position would be scaled as well.
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
 }
 
-// The symbols are drawn on a 22-unit grid and scaled to the icon.
-void paintSymbol(QPainter &painter, SettingsDestination destination) {
+// One case holds a destination's whole icon: the face with its two colours, then the symbol on the
+// 22-unit grid. Every case must return, because the code after the switch paints a face of its own.
+void paintIcon(QPainter &painter, const QRectF &rect, SettingsDestination destination) {
     const QColor white(255, 255, 255);
     QPen pen(white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (destination) {
     case SettingsDestination::general: {
+        paintFaceAndEnterGrid(painter, rect, QColor(152, 158, 168), QColor(108, 114, 124));
         QPainterPath gear;
         constexpr int kTeeth = 8;
         for (int tooth = 0; tooth < kTeeth; ++tooth) {
@@ -70,17 +72,19 @@
         // Teeth and body overlap, and the path's default odd-even fill would leave those overlaps
         // empty; simplified() merges them before the hole is cut.
         painter.drawPath(gear.simplified().subtracted(hole));
-        break;
+        return;
     }
     case SettingsDestination::search:
+        paintFaceAndEnterGrid(painter, rect, QColor(64, 156, 255), QColor(20, 106, 230));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(9.8, 9.8), 4.4, 4.4);
         pen.setWidthF(2.2);
         painter.setPen(pen);
         painter.drawLine(QPointF(13.2, 13.2), QPointF(16.4, 16.4));
-        break;
+        return;
     case SettingsDestination::appearance: {
+        paintFaceAndEnterGrid(painter, rect, QColor(150, 110, 250), QColor(104, 64, 214));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(11, 11), 6, 6);
@@ -93,30 +97,36 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(white);
         painter.drawPath(half);
-        break;
+        return;
     }
     case SettingsDestination::exclusions:
+        paintFaceAndEnterGrid(painter, rect, QColor(255, 104, 96), QColor(226, 52, 48));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(11, 11), 6, 6);
         // The ends lie about 5.9 units from the centre, so the slash meets the 6-unit ring.
         painter.drawLine(QPointF(6.8, 15.2), QPointF(15.2, 6.8));
-        break;
+        return;
     case SettingsDestination::usage:
+        paintFaceAndEnterGrid(painter, rect, QColor(76, 214, 112), QColor(34, 168, 72));
         painter.setPen(Qt::NoPen);
         painter.setBrush(white);
         // All three bars end at y = 17, which gives them a common baseline.
         painter.drawRoundedRect(QRectF(5, 11, 3, 6), 1, 1);
         painter.drawRoundedRect(QRectF(9.5, 6, 3, 11), 1, 1);
         painter.drawRoundedRect(QRectF(14, 8.5, 3, 8.5), 1, 1);
-        break;
+        return;
     case SettingsDestination::about:
+        paintFaceAndEnterGrid(painter, rect, QColor(98, 190, 250), QColor(40, 140, 220));
         painter.setPen(Qt::NoPen);
         painter.setBrush(white);
         painter.drawEllipse(QPointF(11, 6.6), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(9.7, 9.2, 2.6, 7.6), 1.2, 1.2);
-        break;
+        return;
     }
+    // Reached only by a value that matches no case; it gets the same greys as general, but no
+    // symbol.
+    paintFaceAndEnterGrid(painter, rect, QColor(152, 158, 168), QColor(108, 114, 124));
 }
 
 } // namespace
@@ -125,24 +135,7 @@
                                   SettingsDestination destination) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Height is not consulted, so the rectangle must be square. A 44-pixel side gives scale 2 and
-    // a corner radius of 11.
-    const qreal scale = rect.width() / 22.0;
-    const qreal radius = 5.5 * scale;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 26));
-    // Painted before the face, which covers all but a thin sliver at the bottom.
-    painter.drawRoundedRect(rect.translated(0, 0.5 * scale), radius, radius);
-    const auto colors = colorsOf(destination);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, colors.top);
-    gradient.setColorAt(1, colors.bottom);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(rect, radius, radius);
-    // Translate before scaling, or the rectangle's position would be scaled as well.
-    painter.translate(rect.topLeft());
-    painter.scale(scale, scale);
-    paintSymbol(painter, destination);
+    paintIcon(painter, rect, destination);
     painter.restore();
 }
 
